The developer mode cases in RebuildsOnlyWhenNeeded always start with no module loaded. They show when a source is rebuilt on a first load, but not what a second LOADMODULE does when probe is already in memory, which is the usual situation for a developer working on a running program. Please cover an already loaded module with a newer source, an equally old source, an older source and a failing build. For the cases where the load succeeds, also check that a single DELMODULE takes the module away. The existing cases must keep their expectations.

RebuildsOnlyWhenNeeded is driven by the DevCase table. Each row says whether a compiled file exists, how old the source is compared with it, what the build script installs and which exit code it gives, and then what LOADMODULE should do. No column says whether the module is already loaded. The test body turns developer mode on first, installs probe42 if the row asks for it, and calls LOADMODULE once, so each row exercises a first load.

That matters because a loader has an obvious shortcut for a name it already holds: answer true and do nothing more. In developer mode the shortcut would be wrong when the source is newer, and the opposite mistake, rebuilding whenever the module is loaded, would be wasteful. The present rows cannot catch either mistake. The interface says that a module is rebuilt when its compiled file is missing or older, and it makes no exception for a loaded module, so the same rule on ages should hold in both situations.

I prefer a new column to a separate test for each situation. The rows already carry the source age, the build result, the expected value and the expected log, and a loaded start changes none of those meanings. I put loadedBefore right after installedBefore, because the two together describe the starting state. A defaulted field at the end would leave the six existing rows untouched, but every field is written out in each row today, and a starting condition placed after the expected message would be easy to miss. The existing rows therefore get an explicit false and keep their other values.

The order of the setup has to change too. In developer mode a load looks at the source and may run the build, so the preliminary load must happen while developer mode is still off. I install and date the compiled file first, load it if the row asks for that, and only then call DEVELOPMODULE and write the build script. For a row that does not load beforehand this only moves independent preparation steps around, since nothing is loaded between them. The preliminary load also asserts that probeValue answers 42, so a broken setup is not mistaken for a wrong rebuild decision.

Take a source 10 seconds newer than the compiled file, with a script that installs 43 and exits 0. Today the "source newer" row goes through a first load, expects 43 and expects the log to hold "1:probe". The new "loaded source newer" row first sees 42 from the loaded module, then calls LOADMODULE again and expects 43 with the same single log line. A loader that answered from memory would still give 42 and leave the log empty, so both checks would fail.

With equal times, "loaded same time" expects 42 and an empty log, although the script would install 43 if it ran. "loaded source older" uses -10 seconds and expects the same. The failing build needs its own row: the script installs 43 but exits 3, and the program must end with "BOX[Errore compilazione modulo probe]" even though a working module is in memory. Falling back silently to the old code would hide the failed build from the developer.

The value alone does not show whether the second call took an extra reference to the module. After a successful load I therefore call DELMODULE once and expect that isLoaded is false and that zmo::symbol no longer finds probeValue. This applies to the first-load rows as well, where it is just as valid. The rows that end the program skip it, because their LOADMODULE runs in the death test's child process.

One combination stays meaningless: loaded beforehand without a compiled file, because the preliminary load would itself end the program. I state that requirement next to the field instead of adding code for it, since no row asks for it. The fixture's cleanup probably unloads the probe anyway, and DELMODULE answers true for a module that is not loaded, so the extra unload should do no harm there.

@@ -220,6 +220,7 @@
 struct DevCase {
     const char* what;
     bool installedBefore;  // a compiled file exists before the call
+    bool loadedBefore;     // and is already loaded (needs installedBefore)
     int sourceAgeSecs;     // the source's time relative to the compiled file (+ newer)
     int builtValue;        // what the build installs (0: nothing)
     // The exit code the build script answers with.
@@ -238,17 +239,23 @@
 // Times are set from a base 100 s in the past. The compiled file gets the base time and the source
 // gets base + sourceAgeSecs. For example, "source newer" puts the source 10 s after the compiled
 // file and expects a rebuild, while "same time" (0 s) expects none: only a strictly newer source
-// rebuilds.
+// rebuilds. The same rule holds for a module that is already loaded.
 TEST_P(DeveloperModeTest, RebuildsOnlyWhenNeeded) {
     const DevCase& c = GetParam();
-    DEVELOPMODULE(true);
-    ASSERT_TRUE(zmo::developerMode());
-    writeBuildScript(c.builtValue, c.buildCode);
     const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
     if (c.installedBefore) {
         ASSERT_TRUE(install(QStringLiteral("probe"), 42));
         ASSERT_TRUE(setModified(installed(QStringLiteral("probe")), base));
     }
+    // Loaded while developer mode is still off, so this first load looks at no source and runs no
+    // build.
+    if (c.loadedBefore) {
+        ASSERT_TRUE(LOADMODULE(QStringLiteral("probe")));
+        ASSERT_EQ(probeValue(), 42);
+    }
+    DEVELOPMODULE(true);
+    ASSERT_TRUE(zmo::developerMode());
+    writeBuildScript(c.builtValue, c.buildCode);
     ASSERT_TRUE(writeFile(QStringLiteral("probe.kzr"), "// source\n"));
     ASSERT_TRUE(setModified(QStringLiteral("probe.kzr"), base.addSecs(c.sourceAgeSecs)));
     if (c.expectValue == 0) {
@@ -259,6 +266,10 @@
     } else {
         EXPECT_TRUE(LOADMODULE(QStringLiteral("probe")));
         EXPECT_EQ(probeValue(), c.expectValue);
+        // Counted once, whether it was loaded before, rebuilt or neither: one unload takes it away.
+        EXPECT_TRUE(DELMODULE(QStringLiteral("probe")));
+        EXPECT_FALSE(zmo::isLoaded(QStringLiteral("probe")));
+        EXPECT_EQ(zmo::symbol("probeValue"), nullptr);
     }
     // The build script, when run, got the name as its one argument.
     EXPECT_EQ(buildLog(), c.expectBuild ? QByteArray("1:probe\n") : QByteArray());
@@ -266,15 +277,22 @@
 
 // "compiled missing" builds even at equal times because no compiled file exists. "build makes no
 // file" exits 0 yet installs nothing, so the load fails as not found. "build fails" exits 3 and
-// ends the program even though probe42 was installed.
+// ends the program even though probe42 was installed. The "loaded" cases start with probe42 in
+// memory: the source's age decides as before, and a failed build still ends the program instead of
+// going on with the loaded module.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeveloperModeTest,
-    ::testing::Values(DevCase{"source newer", true, 10, 43, 0, true, 43, ""},
-                      DevCase{"same time", true, 0, 43, 0, false, 42, ""},
-                      DevCase{"source older", true, -10, 43, 0, false, 42, ""},
-                      DevCase{"compiled missing", false, 0, 43, 0, true, 43, ""},
-                      DevCase{"build makes no file", false, 0, 0, 0, true, 0, "BOX[Modulo $FILE non trovato.]"},
-                      DevCase{"build fails", true, 10, 43, 3, true, 0, "BOX[Errore compilazione modulo probe]"}),
+    ::testing::Values(DevCase{"source newer", true, false, 10, 43, 0, true, 43, ""},
+                      DevCase{"same time", true, false, 0, 43, 0, false, 42, ""},
+                      DevCase{"source older", true, false, -10, 43, 0, false, 42, ""},
+                      DevCase{"compiled missing", false, false, 0, 43, 0, true, 43, ""},
+                      DevCase{"build makes no file", false, false, 0, 0, 0, true, 0, "BOX[Modulo $FILE non trovato.]"},
+                      DevCase{"build fails", true, false, 10, 43, 3, true, 0, "BOX[Errore compilazione modulo probe]"},
+                      DevCase{"loaded source newer", true, true, 10, 43, 0, true, 43, ""},
+                      DevCase{"loaded same time", true, true, 0, 43, 0, false, 42, ""},
+                      DevCase{"loaded source older", true, true, -10, 43, 0, false, 42, ""},
+                      DevCase{"loaded build fails", true, true, 10, 43, 3, true, 0,
+                              "BOX[Errore compilazione modulo probe]"}),
     [](const ::testing::TestParamInfo<DevCase>& info) {
         // Spaces become underscores because test names allow only letters, digits and underscores.
         QString n = QString::fromLatin1(info.param.what);
